The keyring tests that check how a call fails repeat themselves. The stalled-daemon test writes out the same timing steps twice, and the same two-step check that a call failed with a certain kind stands there three times and once more in the no-bus test. The failure-kind test spells the error domain names out again in each row, so a misspelt domain in a row that expects `Failed` can pass unnoticed. Please have these checks say each of those things once, with a readable message when a kind is wrong. Every case and expected value stays as it is.

The tests about failing calls all ask the same question: did this call fail, and with which `Failure::Kind`? Today they ask it in two steps, an `ASSERT_FALSE` on the outcome followed by an `EXPECT_EQ` on `error().kind`. The stalled test does this for `stopped`, `late` and `refused`, and the no-bus test does it for `result`. The first step is needed because `error()` may only be read on an outcome that failed, so whoever adds another case has to remember both lines in the right order.

The timing in the stalled test is copied in the same way. It declares `started`, makes the call, computes `took`, and then assigns both variables again for the second call. Reusing mutable variables is fragile here. If a later case forgets to reset `started`, its `took` covers the earlier call as well, and if it forgets to recompute `took`, the `EXPECT_LT` checks an old value and passes without measuring anything.

The repetition in the failure-kind table is the one I care about most. Its rows give the domain as a string literal, and the loop calls `failure_kind` with `Kind::Failed` as the fallback. The row for `some-other-quark` pins that an unknown domain yields that fallback. It follows that a row whose expected kind is also `Failed` cannot tell a correctly spelt domain from a misspelt one.

Take the row for `G_DBUS_ERROR_ACCESS_DENIED` as an example. With the domain `g-dbus-error-quark` it checks that a refused access is not read as a missing service. If someone typed `g-dbus-eror-quark` instead, the domain would be unknown, the fallback `Kind::Failed` would come back, and the row would pass without testing the D-Bus codes at all. Once the domain is a named constant, a misspelt name in a row does not compile. A wrong spelling in the constant itself makes the rows that expect `Unavailable` or `Locked` fail, and each of the three real domains has at least one such row.

So I introduce four constants inside that test: `kSecretError`, `kDbusError`, `kIoError` and `kOtherDomain`. They are local because only this test uses them. They hold the same strings as now, so `failure_kind` receives the same arguments row by row, and the text streamed after `EXPECT_EQ` still prints the domain and the code. The two checks after the loop take the constants too, since they name two of the same domains.

An alternative would be to derive the names from GLib at run time, by turning the error quarks into strings. I decide against that. The function under test takes the domain as text, and the literals state which text is expected. Deriving them would change what the test pins down, and this work should leave that alone. Grouping the rows into one table per domain would also avoid the repetition, but it needs nested loops and reads worse than flat rows.

For the outcome check I add a small template, `failed_as`, which takes an `Outcome<T>` and the expected kind and returns a GoogleTest `AssertionResult`. It has to be a template because `lookup` returns an optional string while `erase` returns a `bool`. It looks at the outcome before it touches `error()`, so the order that callers must respect today lives in one place. A plain `bool` would save the same lines but would lose the reason for a failure, which is the part someone reading a failed run needs.

Suppose the limited lookup came back as `Stopped` instead of `Unavailable`. Under the present lines `ASSERT_FALSE(late)` passes, and the `EXPECT_EQ` then reports two values of a scoped enum without a readable name. Under the new lines the assertion reports "failed as kind 3, not 0: " followed by the failure's own message, because `Unavailable` is the first enumerator of `Failure::Kind` and `Stopped` the fourth. If the lookup had succeeded, the report would read "the call succeeded". I leave the answered value out on purpose, because a lookup's value is a secret, whereas `Failure::message` is documented never to hold one.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what comes next. After `late` and after `result` the test reads `error().message`, so those two must stop if the call did not fail, and they use `ASSERT_TRUE`. After `stopped` and after the refused erase nothing reads `error()`, so `EXPECT_TRUE` is enough and the remaining checks still report.

This shifts slightly how far a failing test runs. A wrong kind on `late` or `result` now ends the test before the message is compared, whereas today the comparison still happens; the new report carries that message anyway. Conversely, an unexpected success of `stopped` no longer ends the test at once. In neither situation does a test pass that fails today, and on a passing run the same conditions are evaluated as before.

For the timing I add `timed`, which runs a callable and returns its outcome together with the elapsed `steady_clock` duration as a pair. Structured bindings then give each call its own constant, `stopped_took` and `late_took`, so neither can carry over from the other. I keep the `10s` limits in the test rather than moving them into the helper, because the comment about the daemon's 25 s time-out explains that number and belongs next to the check. The refused erase has no time check today, and I do not add one.

The count of questions needs some care. The stop callback increments `asked` and returns true on the fifth call, and the test then expects `asked` to be exactly 5. The lookup now runs inside a lambda passed to `timed`, which captures by reference and invokes the callable exactly once, so the same `asked` variable is counted and the expectation holds as before. The bounds passed to the lookups, including the `300ms` limit, do not change.

The only new include is `<utility>`, for `std::pair` and `std::move` in `timed`; the GoogleTest and chrono headers are already there. No further test is needed for the helpers, since the existing cases run through both of them. What has to stay pinned is the set of table rows with their expected kinds, the exact text "the keyring did not answer in time", the five questions and the two time limits, and all of these remain as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "support/secret_service.hpp"
 
@@ -17,6 +18,26 @@
 
 // A fresh account per test process, so runs never see each other's items.
 std::string account(const char* name) { return std::string(name) + "@" + std::to_string(::getpid()); }
+
+// Whether a call failed, and as `kind`; where not, the result says what came instead
+// (never the answer itself, which may be a secret).
+template <class T>
+::testing::AssertionResult failed_as(const Outcome<T>& outcome, Failure::Kind kind) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+  const Failure& failure = outcome.error();
+  if (failure.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as kind " << static_cast<int>(failure.kind) << ", not "
+                                       << static_cast<int>(kind) << ": " << failure.message;
+}
+
+// What `call` answers, and how long it took.
+template <class Call>
+auto timed(Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = call();
+  const auto took = std::chrono::steady_clock::now() - started;
+  return std::pair{std::move(outcome), took};
+}
 
 TEST(KeyringReal, StoresReplacesAndErasesOneItem) {
   VELMORA_NEED_SECRET_SERVICE();
@@ -49,34 +70,39 @@
 // locked, and the rest as the operation's own failure: the app has words for each.
 TEST(KeyringFailureKind, TellsNoServiceAndLockedFromAFailure) {
   using Kind = Failure::Kind;
+  // Spelt once: a row that expects `Failed` would pass with a misspelt domain too.
+  constexpr char kSecretError[] = "secret-error";
+  constexpr char kDbusError[] = "g-dbus-error-quark";
+  constexpr char kIoError[] = "g-io-error-quark";
+  constexpr char kOtherDomain[] = "some-other-quark";
   const struct {
     const char* domain;
     int code;
     Kind kind;
   } cases[] = {
-      {"secret-error", SECRET_ERROR_IS_LOCKED, Kind::Locked},
-      {"secret-error", SECRET_ERROR_PROTOCOL, Kind::Failed},
-      {"secret-error", SECRET_ERROR_NO_SUCH_OBJECT, Kind::Failed},
-      {"g-dbus-error-quark", G_DBUS_ERROR_SERVICE_UNKNOWN, Kind::Unavailable},
-      {"g-dbus-error-quark", G_DBUS_ERROR_NAME_HAS_NO_OWNER, Kind::Unavailable},
-      {"g-dbus-error-quark", G_DBUS_ERROR_NO_REPLY, Kind::Unavailable},
-      {"g-dbus-error-quark", G_DBUS_ERROR_DISCONNECTED, Kind::Unavailable},
-      {"g-dbus-error-quark", G_DBUS_ERROR_SPAWN_CHILD_EXITED, Kind::Unavailable},
-      {"g-dbus-error-quark", G_DBUS_ERROR_SPAWN_EXEC_FAILED, Kind::Unavailable},
-      {"g-dbus-error-quark", G_DBUS_ERROR_ACCESS_DENIED, Kind::Failed},
-      {"g-dbus-error-quark", G_DBUS_ERROR_UNKNOWN_OBJECT, Kind::Failed},
-      {"g-io-error-quark", G_IO_ERROR_NOT_FOUND, Kind::Unavailable},
-      {"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, Kind::Unavailable},
-      {"g-io-error-quark", G_IO_ERROR_CANCELLED, Kind::Failed},
-      {"g-io-error-quark", G_IO_ERROR_DBUS_ERROR, Kind::Failed},
-      {"some-other-quark", G_DBUS_ERROR_SERVICE_UNKNOWN, Kind::Failed},
+      {kSecretError, SECRET_ERROR_IS_LOCKED, Kind::Locked},
+      {kSecretError, SECRET_ERROR_PROTOCOL, Kind::Failed},
+      {kSecretError, SECRET_ERROR_NO_SUCH_OBJECT, Kind::Failed},
+      {kDbusError, G_DBUS_ERROR_SERVICE_UNKNOWN, Kind::Unavailable},
+      {kDbusError, G_DBUS_ERROR_NAME_HAS_NO_OWNER, Kind::Unavailable},
+      {kDbusError, G_DBUS_ERROR_NO_REPLY, Kind::Unavailable},
+      {kDbusError, G_DBUS_ERROR_DISCONNECTED, Kind::Unavailable},
+      {kDbusError, G_DBUS_ERROR_SPAWN_CHILD_EXITED, Kind::Unavailable},
+      {kDbusError, G_DBUS_ERROR_SPAWN_EXEC_FAILED, Kind::Unavailable},
+      {kDbusError, G_DBUS_ERROR_ACCESS_DENIED, Kind::Failed},
+      {kDbusError, G_DBUS_ERROR_UNKNOWN_OBJECT, Kind::Failed},
+      {kIoError, G_IO_ERROR_NOT_FOUND, Kind::Unavailable},
+      {kIoError, G_IO_ERROR_CONNECTION_REFUSED, Kind::Unavailable},
+      {kIoError, G_IO_ERROR_CANCELLED, Kind::Failed},
+      {kIoError, G_IO_ERROR_DBUS_ERROR, Kind::Failed},
+      {kOtherDomain, G_DBUS_ERROR_SERVICE_UNKNOWN, Kind::Failed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_kind(c.domain, c.code, Kind::Failed), c.kind) << c.domain << " " << c.code;
   }
   // Where nothing tells, the caller's own reading stands (a connection that failed at all).
-  EXPECT_EQ(failure_kind("some-other-quark", 1, Kind::Unavailable), Kind::Unavailable);
-  EXPECT_EQ(failure_kind("secret-error", SECRET_ERROR_IS_LOCKED, Kind::Unavailable), Kind::Locked);
+  EXPECT_EQ(failure_kind(kOtherDomain, 1, Kind::Unavailable), Kind::Unavailable);
+  EXPECT_EQ(failure_kind(kSecretError, SECRET_ERROR_IS_LOCKED, Kind::Unavailable), Kind::Locked);
 }
 
 // A daemon that never answers (held still, as a hung one is): a call ends as soon as its
@@ -91,27 +117,20 @@
     velmora::testing::StalledKeyring stalled;
     ASSERT_TRUE(stalled.stalled());
     int asked = 0;
-    auto started = std::chrono::steady_clock::now();
     // Stopped on the fifth question: by then the call has waited a while for its answer.
-    auto stopped = lookup(kService, a, Bounds{.stop = [&asked] { return ++asked == 5; }});
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, Failure::Kind::Stopped);
+    const auto [stopped, stopped_took] =
+        timed([&] { return lookup(kService, a, Bounds{.stop = [&asked] { return ++asked == 5; }}); });
+    EXPECT_TRUE(failed_as(stopped, Failure::Kind::Stopped));
     EXPECT_EQ(asked, 5);
-    EXPECT_LT(took, 10s);  // the daemon's own time-out is 25 s
+    EXPECT_LT(stopped_took, 10s);  // the daemon's own time-out is 25 s
 
-    started = std::chrono::steady_clock::now();
-    auto late = lookup(kService, a, Bounds{.limit = 300ms});
-    took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().kind, Failure::Kind::Unavailable);
+    const auto [late, late_took] = timed([&] { return lookup(kService, a, Bounds{.limit = 300ms}); });
+    ASSERT_TRUE(failed_as(late, Failure::Kind::Unavailable));
     EXPECT_EQ(late.error().message, "the keyring did not answer in time");
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(late_took, 10s);
 
     // A caller already stopping does not wait at all.
-    auto refused = erase(kService, a, Bounds{.stop = [] { return true; }});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Failure::Kind::Stopped);
+    EXPECT_TRUE(failed_as(erase(kService, a, Bounds{.stop = [] { return true; }}), Failure::Kind::Stopped));
   }
   EXPECT_EQ(lookup(kService, a).value(), "kept");
   EXPECT_EQ(erase(kService, a).value(), true);
@@ -124,8 +143,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus", 1);
   auto result = lookup(kService, "a");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Failure::Kind::Unavailable);
+  ASSERT_TRUE(failed_as(result, Failure::Kind::Unavailable));
   EXPECT_FALSE(result.error().message.empty());
 }
 
